The `OutputFile` tests open files only with the default `Overwrite::emptyFirst`. We also need `Overwrite::cutAtClose` pinned down: shorter, longer or no new bytes over an old file must leave exactly the new bytes in the same file, the file must be held exclusively while written, and a read-only file must be refused as in the default mode. A leftover old tail would silently corrupt a file.

`OutputFile first(dir / "f.bin")` and the second opener in the exclusivity test pass only a path, so both take the constructor's default, `Overwrite::emptyFirst`. The header offers a second mode, `cutAtClose`, which writes over the old bytes from the start and cuts the file where the new bytes end. That mode carries a risk that the default does not have: the old content is still there during the write, so a mistake in the cut leaves a file that starts correctly and ends in old bytes. These `OutputFile` checks would not notice such a mistake.

The clearest example is a file holding "a much longer old content", 25 characters, over which "new" is written. If the cut were missing, the file would read "newuch longer old content"; with the documented behaviour it reads "new". I split the write into "ne" and "w", so that the cut has to follow the total of the writes and not just the last one. Two more sizes matter. "newer bytes" over "new" leaves no old tail to cut, and closing without any write must leave an empty file, because the new bytes then end at position 0. I also compare the inode before and after the first save, since the header promises that the file stays the same one, and the content alone cannot show that.

Exclusivity needs checking in both directions. With the default writer open, a `cutAtClose` opener must be refused too, and the existing expectation of "abc" after `first.close()` then also shows that the refused opener did no damage. With a `cutAtClose` writer open, a default opener must be refused. That direction is the more delicate one, because a default opener that emptied the file before noticing the other writer would destroy "ne", and the final comparison with "new" would fail.

For the read-only case, the header says that both modes fail alike. I therefore collect the error text from each mode and compare the two, and I check the "Cannot create file" prefix on one of them, in the same way as the exclusivity check does. Comparing the texts with each other states the promise directly and avoids repeating the system's wording. The file must still hold "old" after both refusals, which matters most for the mode that empties first.

I considered reading the file between the two writes to see the old tail still in place. I prefer not to, because that would tie the test to an intermediate state, while a user of the class depends on the result after `close()`. A separate test for the new mode also reads better than looping the exclusivity test over both modes, since the old content and the sizes are the whole point here. The program itself needs no change: these expectations follow from what the header already promises.

@@ -171,12 +171,49 @@
     first.write("abc", 3);
     // A second OutputFile on the same path fails while the first is open.
     EXPECT_EQ(errorOf([&] { OutputFile second(dir / "f.bin"); }).rfind("Cannot create file \"", 0), 0u);
+    // So does one that would not empty the file first.
+    EXPECT_EQ(errorOf([&] { OutputFile second(dir / "f.bin", Overwrite::cutAtClose); }).rfind("Cannot create file \"", 0), 0u);
     first.close();
     EXPECT_EQ(readFile(dir / "f.bin"), "abc");
     // Opening again after close starts an empty file: the old "abc" is truncated away.
     OutputFile third(dir / "f.bin");
     third.close();
     EXPECT_EQ(readFile(dir / "f.bin"), "");
+}
+
+TEST(OutputFileAccess, CutAtCloseWritesOverTheSameFileAndLeavesNoOldTail) {
+    TempFolder dir;
+    writeFile(dir / "f.bin", "a much longer old content");
+    const ino_t oldFile = inodeOf(dir / "f.bin");
+    OutputFile shorter(dir / "f.bin", Overwrite::cutAtClose);
+    shorter.write("ne", 2);
+    // Held exclusively in this mode too, and the refused opener must not empty the file.
+    EXPECT_EQ(errorOf([&] { OutputFile second(dir / "f.bin"); }).rfind("Cannot create file \"", 0), 0u);
+    shorter.write("w", 1);
+    shorter.close();
+    // The cut falls after both writes together.
+    EXPECT_EQ(readFile(dir / "f.bin"), "new");
+    EXPECT_EQ(inodeOf(dir / "f.bin"), oldFile);
+    // More bytes than the old file had: there is no tail to cut.
+    OutputFile longer(dir / "f.bin", Overwrite::cutAtClose);
+    longer.write("newer bytes", 11);
+    longer.close();
+    EXPECT_EQ(readFile(dir / "f.bin"), "newer bytes");
+    // Nothing written: all of the old bytes go.
+    OutputFile nothing(dir / "f.bin", Overwrite::cutAtClose);
+    nothing.close();
+    EXPECT_EQ(readFile(dir / "f.bin"), "");
+}
+
+TEST(OutputFileAccess, BothWaysOfOverwritingRefuseAReadOnlyFileAlike) {
+    TempFolder dir;
+    writeFile(dir / "ro.bin", "old");
+    platform::setReadOnly(dir / "ro.bin", true);
+    const std::string emptying = errorOf([&] { OutputFile file(dir / "ro.bin", Overwrite::emptyFirst); });
+    const std::string cutting = errorOf([&] { OutputFile file(dir / "ro.bin", Overwrite::cutAtClose); });
+    EXPECT_EQ(emptying.rfind("Cannot create file \"", 0), 0u) << emptying;
+    EXPECT_EQ(cutting, emptying);
+    EXPECT_EQ(readFile(dir / "ro.bin"), "old");
 }
 
 TEST(CreateFolderOrRaise, RaisesWhenTheFolderExistsOrItsParentIsMissing) {
